The play-time milestones and the checkpoint events are logged once per install, because each leaves a flag in the preferences that the analytics logger never clears. Anyone checking these events on a test device has to wipe all preferences, and loses game progress with them, to see them a second time. Please offer an operation named ResetPlayMilestones on the component, callable like its other described operations. It should make every milestone and checkpoint loggable again, start the play time from zero and survive a restart. Reached milestones must not fire again immediately, and progress must stay untouched.

LogShow_checkpoint builds a name such as checkpoint_07, returns if the preference of that name is not 0, and otherwise sets it to 1 and logs the event. The play-time milestones have names such as D0_30_Minutes, and those names probably serve as one-time flags in the same way. This is right for players, but it makes the events awkward to verify. After the first win of a level its checkpoint stays silent on that install, and the logger has no way to take the flag back.

The component already describes its operations by name, including the generated LogShow_checkpoint_01 style entries, so a further operation is the natural way in. The describer accepts a std::function taking the component, meant for operations that are not plain methods. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. The function needs just timeGamePlay and currentDate from the component, and both are public. I register it after the checkpoint loop, so the operations registered before it keep their order.

Clearing the flags alone would be wrong. If the stored play time is already 2000 seconds, the D0_30_Minutes entry at 1800 counts as reached, and the next check would probably log it and every earlier milestone in one burst. The tester wants to see them arrive as time passes, so the play time has to return to zero together with the flags.

The play time lives in two places, and both matter. StorePlayTime writes timeGamePlay whenever it is greater than the stored value. Suppose both are 2000 and I reset just the preference: the next pause could compare 2000 with 0 and write 2000 straight back. With timeGamePlay also at 0, the comparison is 0 > 0, nothing is written, and the total stays at zero until new time is counted. The comment there says that the counter only grows, which stops being true without qualification, so it has to name the one exception.

The third piece is currentDate, the start of the current foreground stretch. The frame update probably adds the time since currentDate to the stored total. If the stretch began 600 seconds ago and I left it alone, the first frame after the reset would bring those 600 seconds back. Setting currentDate to the present moment makes the count really start from zero. Saving the preferences at the end means that a run killed right afterwards does not bring the old flags back.

For the checkpoints, the reset must clear exactly the keys that LogShow_checkpoint writes. Today that function formats the key itself, and the bound 20 stands both there and in the describing loop. A second copy of the format string could drift and silently clear the wrong keys, so I move the formatting into one helper and give the bound a name that the loop, the range check and the reset share. The helper has no range check of its own, so its buffer gets 32 characters, which holds the prefix and any int. The keys stay the same: 7 still gives checkpoint_07, and 21 is still refused with the same error text.

I keep the scope to milestones and checkpoints. The loading event depends on a game progress preference as well as its own flag, so clearing its flag would not reliably bring it back, and touching progress is exactly what a tester wants to avoid. The launch count is a running count and not a one-time flag, so it stays too.

A test should log checkpoint 7 twice and see one event, run the operation, and see one more event on the next call. It should also store a play time of 2000 with the milestone flags set, run the operation, and update without advancing the clock: no milestone may appear and the play time must be 0. After moving the clock by 180 seconds, the first milestone should be logged once. Finally, pausing right after the reset must leave the stored play time at 0.

@@ -44,6 +44,30 @@
     {1200, "D0_20_Minutes", nullptr},
     {1800, "D0_30_Minutes", nullptr},
 }};
+
+// Must equal the number of LogShow_checkpoint_NN methods that the header generates.
+constexpr int kCheckpoints = 20;
+
+// The name serves as preference key of the one-time flag and as event name.
+std::string CheckpointName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "checkpoint_%02d", n);
+    return name;
+}
+
+// Lets a test device log the play-time milestones and the checkpoints again without losing its
+// game progress. The launch count and the loading flag are not touched.
+void ResetPlayMilestones(AnalyticsEventControler& c) {
+    for (const Milestone& m : kMilestones) qe::Prefs::SetInt(m.name, 0);
+    for (int n = 1; n <= kCheckpoints; ++n) qe::Prefs::SetInt(CheckpointName(n), 0);
+    // The play time goes back as well, or every milestone already reached would fire at once. All
+    // three values are needed: StorePlayTime would write an old timeGamePlay back, and an old
+    // currentDate would count the stretch before the reset again.
+    qe::Prefs::SetInt(AnalyticsKeys::D0TimeMinutes, 0);
+    c.timeGamePlay = 0;
+    c.currentDate = qe::Clock::NowEpoch();
+    qe::Prefs::Save();
+}
 
 void Track(const std::string& tokenName, const std::map<std::string, std::string>& partner) {
     std::string token = AttributionTokens::Get(tokenName);
@@ -74,12 +98,14 @@
     // The zero-padded names match the methods generated by the header's macro,
     // LogShow_checkpoint_01 to LogShow_checkpoint_20. Each lambda copies n because it runs after
     // the loop has ended.
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kCheckpoints; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "LogShow_checkpoint_%02d", n);
         d.Op(name, std::function<void(AnalyticsEventControler&)>(
                        [n](AnalyticsEventControler& c) { c.LogShow_checkpoint(n); }));
     }
+    // Not a method, since only the driver and the inspector have a use for it.
+    d.Op("ResetPlayMilestones", std::function<void(AnalyticsEventControler&)>(ResetPlayMilestones));
 }
 
 bool AnalyticsEventControler::IsReady() {
@@ -150,8 +176,9 @@
 }
 
 void AnalyticsEventControler::StorePlayTime() {
-    // The counter only grows: a stretch that never reached Update (or ran past
-    // the limit) must not write a smaller value over the stored one.
+    // The counter only grows, except through ResetPlayMilestones: a stretch that
+    // never reached Update (or ran past the limit) must not write a smaller value
+    // over the stored one.
     const int stored = qe::Prefs::GetInt(AnalyticsKeys::D0TimeMinutes);
     if (timeGamePlay > stored) qe::Prefs::SetInt(AnalyticsKeys::D0TimeMinutes, timeGamePlay);
     // Runs even when the total did not grow, which also saves the launch count and the milestone
@@ -184,15 +211,14 @@
 }
 
 void AnalyticsEventControler::LogShow_checkpoint(int n) {
-    if (n < 1 || n > 20) {
+    if (n < 1 || n > kCheckpoints) {
         qe::LogError("analytics: no checkpoint " + std::to_string(n));
         return;
     }
     // Leaves before the flag is written, so a checkpoint reached too early can still be logged by
     // a later call.
     if (!analyticsInitDone) return;
-    char name[16];
-    std::snprintf(name, sizeof name, "checkpoint_%02d", n);
+    const std::string name = CheckpointName(n);
     if (qe::Prefs::GetInt(name) != 0) return;
     qe::Prefs::SetInt(name, 1);
     GameServices::Analytics().LogEvent(name);
